The shared-memory listener loses track of its bridge processes. When a bridge cannot be started, its block is stuck for good and the waiting client gets no answer. When a bridge dies abnormally, its client is told nothing and the block goes straight to the next client. A block is also lost if the lock fails while it is being given back. At SIGTERM the listener exits without waiting for running bridges. We want failed starts and give-backs retried, clients of failed bridges woken and given time to leave, and bridges ended before the listener exits, even if stopping takes slightly longer.

The listener keeps one `pid_t` per block in the local array `bridges`, and that single number has to express everything it knows about a bridge. Zero means none, a positive value means one is running, and nothing else is provided for. The problems I want to solve all come from situations that this number cannot describe.

The clearest case is a failed `fork`. `accept_block` returns whatever `fork` returned, and `serve` stores it. Suppose the fork for block 2 fails, so `bridges[2]` becomes -1. The reaping test needs a value greater than 0 and the starting test needs exactly 0, so neither branch runs for block 2 again. The connect flag has already been cleared as well, so the request itself is gone. The client stays in state `SHM_WAITING`, and one of the four blocks is unusable until the listener restarts.

The second case is a bridge that dies badly. `waitpid` fills in `status`, but nobody reads it, so a crash is handled exactly like a normal end. `recycle` resets the block and sets its bit at once. The old client may still be asleep on its semaphore, and it is never told that its server side has gone. Meanwhile a new client can claim the same block and share that semaphore number with the old one.

The third case is smaller. If `recycle` cannot take the lock, it returns before setting the bit, but `serve` has already stored 0 in `bridges[i]` and will not call it again. The block has no bridge and is not in the bitmap either. This should be rare, because `sem_change` already retries interrupted calls, but nothing recovers from it.

The last case is the stop. When `serve` returns, its array goes with it, and `standin_shm_serve` unlinks the file, removes the set and returns 0. Bridges that still run are neither signalled nor waited for. Most of them probably notice that the semaphores have vanished and finish by themselves, but one that is busy on its session's socket may outlive the listener and keep the segments attached.

I therefore replace the bare pid with a small record, `Bridge`. It holds the pid, the client's process id, whether a request has been taken but has no bridge yet, whether the block still has to go back to the bitmap, and a time until which the block is held. The array moves up into `standin_shm_serve`, because the stop path needs it after the loop has finished.

For the failed fork, I could simply set the connect flag in shared memory again. I prefer to remember the request privately in `asked`, because a flag that is set back would remain after a client that gives up, and the block's next user would inherit it. With the record, block 2 keeps pid 0 and `asked` true, and the next scan tries again, at most about 200 ms later because of the `semtimedop` slice. If the state is no longer `SHM_WAITING` by then, the request is dropped. The flag is still cleared before the fork, so one request cannot start two bridges.

For an abnormal end, the child's own `_exit(0)` gives a clear rule: exit status 0 is a clean end, and anything else is a failure. After a failure the listener writes `SHM_SERVER_CLOSED` into the block and posts the client's semaphore. Take block 1 with a bridge killed by signal 11 when the clock reads 10000 ms. Today the block is reset and bit 1 set in that same scan, with no post. With the new code the state becomes 6, semaphore 7 (`SEM_CLIENT + 1`) gets one post, and the block is held until 15000 ms at the latest. The client probably checks the state when it wakes, as it must for an ordinary close, but that still has to be confirmed in the transport.

The hold ends early if the client marks the block `SHM_CLIENT_CLOSED` or if its process has disappeared, which `owner_of` already reports as -1. The limit of five seconds matters because a client might close without changing the state, and a zombie still has its `/proc` entry. With only four blocks, waiting without a limit would exchange one way of losing a block for another. When the limit passes, the block is given back just as it is today.

The post brings an edge case of its own. If the client died or had already stopped waiting, the post remains on the semaphore and would wake the block's next client too early. So when a held block is given back, I first set that client semaphore to 0. I do this only for held blocks. After a clean end, the old client may still need a post from its bridge, and that path should behave as it does now.

`recycle` now reports whether the bit was set, and the block remains owed until it succeeds. Resetting the block again on a later attempt is harmless, because no client can claim it before its bit shows. A clean end uses the same path with a hold time of 0, so its block is still given back in the scan that reaps the bridge.

At the stop I keep the present order: the file goes first, then the set. Clients therefore see the semaphores vanish just as they do now, and bridges that watch them can finish unaided. After that the listener waits up to 500 ms, sends SIGTERM to any bridge that remains, waits up to 500 ms again, and finally sends SIGKILL and collects for up to 500 ms more. Signalling first would be quicker, but it would cut off a bridge that is about to close properly. With no bridge running, the first check finds nothing to wait for and the exit is immediate.

SIGTERM also needs care around the fork. The child inherits `on_term` and restores the default only a moment later, so a SIGTERM that arrives in between would merely set a flag in the child and be lost. I block the signal across the fork. The child restores the default action before it unblocks, and the parent puts its own mask back. A signal that reaches the listener meanwhile is delivered right afterwards.

The entry point `standin_shm_serve` keeps its signature, its printed line and its exit statuses, so the main program needs no change. A test should kill a bridge with a signal and check that its client's block reads `SHM_SERVER_CLOSED`, that the client is woken, and that the block can be claimed again once the client has gone. Another should stop the listener while a client is connected and check that no bridge process remains after it exits. A failed fork is harder to provoke, but a low process limit would do it.

@@ -1,6 +1,7 @@
 // The stand-in's shared-memory listener: it makes the segment set and the
 // semaphores, publishes them in a rendezvous file of its own, accepts
-// clients' blocks into bridge processes, and removes everything at SIGTERM.
+// clients' blocks into bridge processes, and at SIGTERM removes everything
+// and ends the bridges that are left.
 #include "sqlclient/tests/standin/standin_shm.h"
 
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 // Serves clients over System V shared memory: it builds two adjacent segments and a semaphore set,
 // names them in a file, and gives each waiting block to a forked bridge that inherits the attached
 // memory. The serve loop both reaps ended bridges and starts new ones, until SIGTERM sets the flag
-// here. Set-up must be finished before the file appears, because clients may use the set from then
-// on.
+// here; the bridges still running then are ended before the server returns. Set-up must be finished
+// before the file appears, because clients may use the set from then on.
 volatile sig_atomic_t stopping = 0;
 
 void on_term(int) { stopping = 1; }
@@ -113,35 +114,99 @@
   return stat(path, &st) == 0 ? static_cast<long>(st.st_uid) : -1;
 }
 
-// A client waits in block `index`: its bridge takes it over.
-pid_t accept_block(const StandinShm *s, int index, const StandinOptions *o) {
+enum {
+  BRIDGE_GRACE_MS = 500,  // the longest wait in each step of ending the bridges
+  CLIENT_HOLD_MS = 5000,  // the longest a failed bridge's block waits for its client
+};
+
+// What the listener knows of one block's bridge.
+struct Bridge {
+  pid_t pid;           // 0 while none runs
+  int32_t client;      // the process the block was accepted for
+  bool asked;          // a connection request was taken and has no bridge yet
+  bool owed;           // the bridge has ended, the block is not back in the bitmap
+  int64_t hold_until;  // 0, or the end of the wait for a failed bridge's client
+};
+
+int64_t now_ms() {
+  timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A client waits in block `index`: its bridge takes it over. When the fork fails the request stays
+// noted in `bridge`, and the next scan tries again.
+void accept_block(const StandinShm *s, int index, Bridge *bridge, const StandinOptions *o) {
   char *b = standin_shm_block(s, index);
   put32(b, SHM_SERVER_SEM, s->sem_id);
   put32(b, SHM_SERVER_SEMNUM, SEM_SERVER + index);
-  long uid = owner_of(*reinterpret_cast<int32_t *>(b + SHM_PID));
+  bridge->client = *reinterpret_cast<int32_t *>(b + SHM_PID);
+  long uid = owner_of(bridge->client);
+  // SIGTERM is held back across the fork: one that came before the child has restored the default
+  // action would be lost on it.
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
   pid_t pid = fork();
   if (pid == 0) {
     // The inherited handler would merely set a flag in the child, so the default action is
     // restored to let SIGTERM end a bridge.
     signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     standin_shm_bridge(s, index, uid, o);
     _exit(0);
   }
-  return pid;
-}
-
-// Gives the block of an ended bridge back to the bitmap.
-void recycle(const StandinShm *s, int index) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid > 0) {
+    bridge->pid = pid;
+    bridge->asked = false;
+  }
+}
+
+// Gives the block of an ended bridge back to the bitmap: 0, or -1 when the lock could not be taken
+// and the block is still out of it.
+int recycle(const StandinShm *s, int index) {
   // The block is reset before its bit is set, since a client may claim it as soon as the bit
   // shows.
   standin_shm_block_init(s, index);
-  if (sem_change(s->sem_id, SEM_LOCK, -1, SEM_UNDO) != 0) return;
+  if (sem_change(s->sem_id, SEM_LOCK, -1, SEM_UNDO) != 0) return -1;
   s->base[SHM_AT_BITMAP] = static_cast<char>(s->base[SHM_AT_BITMAP] | (1 << index));
   sem_change(s->sem_id, SEM_LOCK, 1, SEM_UNDO);
-}
-
-void serve(const StandinShm *s, const StandinOptions *o) {
-  pid_t bridges[SHM_SET_BLOCKS] = {};
+  return 0;
+}
+
+// True when the client of a failed bridge no longer uses block `index`.
+bool client_left(const StandinShm *s, int index, const Bridge *bridge) {
+  return standin_shm_block(s, index)[SHM_STATE] == SHM_CLIENT_CLOSED ||
+         owner_of(bridge->client) < 0;
+}
+
+// Reaps the bridge of block `index` if it has ended. A bridge exits with 0 when it is done; after
+// any other end its client may still sleep, so it is told that the server has closed.
+void collect(const StandinShm *s, int index, Bridge *bridge) {
+  int status = 0;
+  if (waitpid(bridge->pid, &status, WNOHANG) != bridge->pid) return;
+  bridge->pid = 0;
+  bridge->owed = true;
+  bridge->hold_until = 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (client_left(s, index, bridge)) return;
+  standin_shm_block(s, index)[SHM_STATE] = SHM_SERVER_CLOSED;
+  sem_change(s->sem_id, SEM_CLIENT + index, 1, 0);
+  bridge->hold_until = now_ms() + CLIENT_HOLD_MS;
+}
+
+// Gives an owed block back: at once after a clean end, else when the client has left or the hold
+// is over. A block that could not be given back stays owed for the next scan.
+void settle(const StandinShm *s, int index, Bridge *bridge) {
+  if (now_ms() < bridge->hold_until && !client_left(s, index, bridge)) return;
+  // The old client may not have taken the post of `collect`, which would wake the next one.
+  if (bridge->hold_until != 0) semctl(s->sem_id, SEM_CLIENT + index, SETVAL, 0);
+  if (recycle(s, index) == 0) bridge->owed = false;
+}
+
+void serve(const StandinShm *s, Bridge *bridges, const StandinOptions *o) {
   const timespec slice = {0, 200 * 1000000L};
   sembuf wait = {SEM_LISTENER, -1, 0};
   while (!stopping) {
@@ -149,20 +214,56 @@
     // timeout as well.
     semtimedop(s->sem_id, &wait, 1, &slice);
     for (int i = 0; i < SHM_SET_BLOCKS; ++i) {
-      char *b = standin_shm_block(s, i);
-      int status = 0;
-      if (bridges[i] > 0 && waitpid(bridges[i], &status, WNOHANG) == bridges[i]) {
-        bridges[i] = 0;
-        recycle(s, i);
+      Bridge *bridge = &bridges[i];
+      if (bridge->pid > 0) collect(s, i, bridge);
+      if (bridge->owed) settle(s, i, bridge);
+      if (bridge->pid > 0 || bridge->owed) continue;
+      if (standin_shm_block(s, i)[SHM_STATE] != SHM_WAITING) {
+        // A client that gave up takes its unanswered request with it.
+        bridge->asked = false;
+        continue;
       }
       char *flags = s->base + SHM_AT_FLAGS + 16 * i;
-      if (bridges[i] == 0 && b[SHM_STATE] == SHM_WAITING && flags[4 * SHM_FLAG_CONNECT] != 0) {
+      if (flags[4 * SHM_FLAG_CONNECT] != 0) {
         // Cleared before the fork, so one request does not start a second bridge later.
         flags[4 * SHM_FLAG_CONNECT] = 0;
-        bridges[i] = accept_block(s, i, o);
+        bridge->asked = true;
       }
+      if (bridge->asked) accept_block(s, i, bridge, o);
     }
   }
+}
+
+// Reaps bridges until none is left or the grace is over: true when none is left.
+bool await_bridges(Bridge *bridges) {
+  const int64_t end = now_ms() + BRIDGE_GRACE_MS;
+  const timespec turn = {0, 10 * 1000000L};
+  for (;;) {
+    int left = 0;
+    for (int i = 0; i < SHM_SET_BLOCKS; ++i) {
+      if (bridges[i].pid > 0 && waitpid(bridges[i].pid, nullptr, WNOHANG) != 0) bridges[i].pid = 0;
+      if (bridges[i].pid > 0) ++left;
+    }
+    if (left == 0) return true;
+    if (now_ms() >= end) return false;
+    nanosleep(&turn, nullptr);
+  }
+}
+
+void signal_bridges(const Bridge *bridges, int signo) {
+  for (int i = 0; i < SHM_SET_BLOCKS; ++i) {
+    if (bridges[i].pid > 0) kill(bridges[i].pid, signo);
+  }
+}
+
+// Ends the bridges once the set is removed: they may finish by themselves first, and are made to
+// only when they linger.
+void end_bridges(Bridge *bridges) {
+  if (await_bridges(bridges)) return;
+  signal_bridges(bridges, SIGTERM);
+  if (await_bridges(bridges)) return;
+  signal_bridges(bridges, SIGKILL);
+  await_bridges(bridges);
 }
 
 }  // namespace
@@ -213,9 +314,12 @@
   // the line can open the file.
   std::printf("0\n");
   std::fflush(stdout);
-  serve(&s, options);
+  Bridge bridges[SHM_SET_BLOCKS] = {};
+  serve(&s, bridges, options);
   // The file goes first, so that no new client finds ids of a set already removed.
   unlink(path);
   remove_set(&s);
+  // The bridges go last: the vanished semaphores wake those that sleep on them.
+  end_bridges(bridges);
   return 0;
 }
